Macro parsing spells out the rule for joining neighbouring bytes into one Bytes item twice, once for escapes and once for plain runs. State it in one place, so the two cannot drift apart and split a send differently. Parsed items must stay exactly as they are.

Two pieces of code append bytes to the same SendItems list. The addByte lambda in Escape does it for a single escaped byte, and ParseMacro does it for a plain run up to the next backslash. Both carry the same condition: if the list is empty or its last item is not of Kind::Bytes, push a default SendItem, then write to items.back().bytes. The result is right today, but only because the two copies agree. If one changed alone, an escape and the text beside it could land in separate items, and callers compare and display those items.

I want one small helper in the anonymous namespace that makes sure the last item is a Bytes item and returns a reference to its bytes. Escape can then add a char with += and ParseMacro can append a string_view. A helper that takes a string_view and does the appending itself would also work, but the single-byte caller would have to wrap its char in a view first. Routing plain runs through addByte is worse, since it would repeat the check for every character and the lambda is local to Escape.

The returned reference points into a vector element, so a later push_back can invalidate it. Both callers use it within a single expression and never keep it, and the comment on the helper should say so. The helper relies on SendItem defaulting to Kind::Bytes, exactly as the present push_back({}) does.

For the macro text A\rB, the present lines start an item for A, add the carriage return to it and then append B, giving one Bytes item of three bytes. The new lines make the same three decisions through the helper and give the same item. When the last item is a Pause, as it is before the B in A\d500B, both versions start a new Bytes item holding B. A test should pin down these two inputs, plus a text that begins with an escape, where the list is still empty.

@@ -48,16 +48,19 @@
            (s[i + 1] == 'x' || s[i + 1] == 'X');
 }
 
+// The bytes that the next bytes of a macro join: those of the last item when it is Bytes, else
+// those of a new item, so "\r\n" gives one item of two bytes rather than two items. The
+// reference holds only until the next item is added.
+std::string& OpenBytes(SendItems& items) {
+    if (items.empty() || items.back().kind != SendItem::Kind::Bytes) items.push_back({});
+    return items.back().bytes;
+}
+
 // One escape of a macro at text[i] == '\\': appends its step and returns where the text goes
 // on, or the error.
 std::variant<std::size_t, ParseError> Escape(std::string_view text, std::size_t i,
                                              SendItems& items) {
-    const auto addByte = [&items](char byte) {
-        // A byte joins the last item when that item is Bytes, so "\r\n" gives one item of two
-        // bytes rather than two items.
-        if (items.empty() || items.back().kind != SendItem::Kind::Bytes) items.push_back({});
-        items.back().bytes += byte;
-    };
+    const auto addByte = [&items](char byte) { OpenBytes(items) += byte; };
     // Every error of an escape points at its backslash, not at the character after it.
     if (i + 1 == text.size()) return ErrorAt(i, "A backslash ends the text");
     switch (const char e = text[i + 1]) {
@@ -150,8 +153,7 @@
             if (end == std::string_view::npos) end = text.size();
             // The run merges into a Bytes item an escape has just added to, so "A\rB" becomes the
             // single item "A\rB".
-            if (items.empty() || items.back().kind != SendItem::Kind::Bytes) items.push_back({});
-            items.back().bytes.append(text.substr(i, end - i));
+            OpenBytes(items).append(text.substr(i, end - i));
             i = end;
             continue;
         }
